The measuring helpers in testsupport can make a broken buffer look healthy. peakOf ignores NaN samples, so an upper limit on the peak still passes. rmsOf turns an infinite sample into an infinite level, which passes any lower limit. dominantFrequency names the first candidate when the buffer is silent or holds an infinite sample. Tests can therefore pass on output that is plainly wrong. A buffer with a NaN or infinite sample, or one in which no candidate finds any energy, should give NaN instead. Finite buffers with a signal, empty buffers in peakOf and rmsOf, and empty candidate lists must measure as before.

These helpers exist so that a test can reduce a buffer of audio to one number and compare it with a limit. That only works if a broken buffer produces a number that fails the comparison. At the moment several kinds of broken buffer produce a number that passes, so the assertion is weakest exactly when the signal processing has gone wrong.

The clearest case is peakOf. It starts at 0.0f and folds each absolute sample in with std::fmax, which returns the other operand when one is NaN. For the samples 0.5, NaN, 0.25 it returns 0.5 today, and for a buffer made entirely of NaN it returns 0, which looks like perfect silence. The kernel test for the effect uses peakOf with EXPECT_LE against a limit just above 1, so NaN output would satisfy that check.

An infinite sample is the opposite problem. It makes an RMS infinite, and infinity exceeds any finite lower limit. The half-speed sine check asks for an RMS above 0.1 before it looks at the frequency, and a buffer containing infinity clears that hurdle. The same holds for a lower limit on peakOf. A filter that blows up should not count as loud enough.

dominantFrequency has two faults of its own. Because bestEnergy starts at -1.0, an energy of exactly 0 beats it, so four zero samples with the candidates 6000 and 12000 return 6000. With an infinite sample the energies can become infinite too. Take 0, infinity, 0, 0 at 48000 Hz and the same candidates: both energies are infinite, the first beats -1.0, the second is not greater than the first, and the result is again 6000. A test that happens to expect the first candidate passes in both cases. A NaN sample makes each energy NaN, no comparison succeeds, and 0.0 comes back, which is a legitimate answer if 0 Hz is among the candidates.

I want one rule for the three functions: if the buffer has no valid measurement, the result is NaN. NaN makes the comparisons <, <=, >, >= and == false, so an expectation built on one of them fails whichever way the limit points. No finite return value has that property. Zero passes an upper limit and a large number passes a lower one, so any ordinary sentinel would just move the blind spot.

Throwing an exception or calling a test assertion in the helpers would also stop the test, but it would change how they behave for their callers. They are plain functions returning a float or a double, and a quiet NaN fits those signatures without asking anything of the call sites. I therefore keep a small constant, noMeasurement, and a local predicate, allFinite, in an unnamed namespace, so nothing new has to be declared elsewhere.

For peakOf I could test only for NaN inside the loop and let infinity through, since infinity is arguably the true peak. I prefer to reject both. An infinite sample is never valid audio, and returning infinity leaves lower limits open. The cost is that a failure message no longer distinguishes infinity from NaN, but either one sends the reader to the same broken buffer. Once the predicate has run, the std::fmax loop handles finite samples and gives the same peak as before. For 0.5, NaN, 0.25 the result becomes NaN, and for 0.5, -0.75, 0.25 it is still 0.75.

In rmsOf the zero-frame return stays first, so an empty range still measures 0. The finite check comes directly after it and before the sum. In peakOf an empty vector has no sample that fails the predicate, so it also still yields 0. I leave both alone, because an empty buffer is a matter of what the caller passed and not of a corrupt signal.

In dominantFrequency an empty candidate list must keep returning 0.0, so I test for it before anything else, whatever the samples are. Next comes the finite check. After that, best starts as noMeasurement and bestEnergy as 0.0. The comparison is already strict, so with the new starting value a candidate needs energy above zero to win. Four zero samples then leave best untouched and return NaN, and the buffer with the infinite sample returns NaN before the scan begins. A zero-frame buffer counts as silent for the same reason.

The tie rule does not move: an equal energy later in the list still fails the strict comparison, so the earlier candidate stays. Any candidate with positive energy beats 0.0 just as it beat -1.0, so a buffer that contains a signal gets the same winner. One more input changes. If the energies themselves come out as NaN, for instance from a nonsensical sample rate, the result is now NaN where it was 0.0. That agrees with the rule, since no candidate has found any energy. I do not add a noise threshold, because choosing how quiet is too quiet belongs to the test, which has rmsOf for that.

The approach relies on the compiler respecting NaN and infinity. If the test target were built with something like -ffast-math, std::isfinite could be folded to true and the check would vanish. The test build flags still have to be checked for that. The extra pass over the samples is linear and small beside a scan that evaluates a sine for each sample and candidate.

Tests should pin NaN from all three functions for a buffer with one NaN sample and for a buffer with one infinite sample, with the bad sample placed away from the start. They should also pin NaN from dominantFrequency for zeros, including with 0 Hz as a candidate. On the unchanged side, they should cover 0 for empty buffers in peakOf and rmsOf, 0.0 for an empty candidate list, and the correct candidate for an ordinary sine.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Result of a measurement that has no valid answer. NaN makes <, <=, >, >= and == false, so an
+// expectation written with one of them fails, whichever side the limit is on. Any ordinary number
+// would pass some of them.
+constexpr float noMeasurement = std::numeric_limits<float>::quiet_NaN();
+
+// False if any sample is NaN or infinite. Such a sample is never valid audio: it comes from a
+// defect in the code under test, and no level or frequency describes the buffer. True for an empty
+// buffer.
+bool allFinite(const float* buffer, std::size_t frames)
+{
+    return std::all_of(buffer, buffer + frames,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+} // namespace
 
 std::vector<float> sine(double frequency, double sampleRate, std::size_t frames, float amplitude)
 {
@@ -55,8 +76,11 @@
 
 float peakOf(const std::vector<float>& buffer)
 {
+    // Checked up front because fmax drops a NaN operand: NaN samples would leave the peak unchanged
+    // and pass any upper limit.
+    if (!allFinite(buffer.data(), buffer.size()))
+        return noMeasurement;
     float peak = 0.0f;
-    // fmax drops a NaN operand, so NaN samples leave the peak unchanged.
     for (float sample : buffer)
         peak = std::fmax(peak, std::fabs(sample));
     return peak;
@@ -67,6 +91,9 @@
     // Avoids dividing zero by zero below.
     if (frames == 0)
         return 0.0f;
+    // An infinite sample would give an infinite level, which passes any lower limit.
+    if (!allFinite(buffer, frames))
+        return noMeasurement;
     double sum = 0.0;
     for (std::size_t i = 0; i < frames; ++i)
         sum += static_cast<double>(buffer[i]) * buffer[i];
@@ -76,10 +103,17 @@
 double dominantFrequency(const float* buffer, std::size_t frames, double sampleRate,
                          const std::vector<double>& candidates)
 {
-    double best = 0.0;
-    // Lower than any energy, so a silent buffer yields the first candidate; an empty list yields
-    // 0.0.
-    double bestEnergy = -1.0;
+    // An empty list yields 0.0, whatever the buffer holds.
+    if (candidates.empty())
+        return 0.0;
+    // An infinite sample can give every candidate infinite energy, and then the first one would win
+    // without being in the signal.
+    if (!allFinite(buffer, frames))
+        return noMeasurement;
+    // Stays NaN unless a candidate has energy, so a silent buffer does not yield a frequency. 0.0
+    // would not do here, because 0 Hz can be one of the candidates.
+    double best = noMeasurement;
+    double bestEnergy = 0.0;
     for (double frequency : candidates)
     {
         double re = 0.0, im = 0.0;
@@ -92,7 +126,8 @@
             im += buffer[i] * std::sin(step * static_cast<double>(i));
         }
         const double energy = re * re + im * im;
-        // The strict comparison keeps the earlier candidate on a tie.
+        // The strict comparison keeps the earlier candidate on a tie and passes over a candidate
+        // without any energy.
         if (energy > bestEnergy)
         {
             bestEnergy = energy;
